The processor tests draw conclusions about whole output buffers from too little evidence. A refused call is judged by the first sample of the left channel. Blocks that fail with cleared outputs are judged by silence flags at most, and the oversized block only by its result. Output channels beyond the last silence bit are not examined at all. The allocation test passes even if the processor refuses every call. Make these tests check the actual samples on every output channel, and confirm that the calls counted for allocations really render or flush, so that a regression cannot slip through.

These tests make claims about audio buffers, but most of them look at a stand-in for the buffer. In the refused-call test, only the left channel is filled with 0.5 and only `buffers.output(0)[0]` is compared afterwards. In the test for blocks before activation or beyond the setup, both channels are filled with 0.5 over 65 frames, yet no sample is read back. I want each of these claims checked against the samples themselves.

The refused-call case has the clearest gap. The buffers have two output channels of 16 frames, so 32 samples should survive a refused call, and one is checked. Suppose a refused call zeroed the right channel: the present check reads 0.5 from the left channel and passes. With every channel filled and compared, the same fault fails at channel 1, frame 0, with 0 found where 0.5 is expected.

The test for failed blocks trusts `silenceFlags` to say that the outputs are clear. A flag is only a statement by the processor, and a host that ignores it plays whatever the buffer holds. The 65-frame call after `start(48000.0, 64)` is weaker still, because only its `kResultFalse` is checked. If that failure cleared 64 frames and left the last one at 0.5, today's test would pass. Comparing frames 0 to 64 with 0 reports frame 64.

The 32-frame call before activation also allows a check in the other direction. The buffer holds 65 frames, so the 33 frames after the requested 32 lie outside the call. They should still hold 0.5, while frames 0 to 31 should hold 0. The engine's own contract for clearing speaks of zeroing exactly `frames` samples of each non-null output channel, so both halves follow from it. An overrun in the clearing would otherwise go unnoticed.

For the second refusal I fill the outputs again after `start`. Without that, the first 32 frames would already be zero from the earlier call, and the comparison would prove nothing about them. I also expect flags of 3 there, because the test's name promises cleared outputs for both kinds of refused block.

The 70-channel case shows a limit of the flags. The expected mask has bits 0 through 62 set, and channels 63 to 69 get no bit, so the mask says nothing about what those seven channels contain. The engine is documented to write its result to every output channel, so all 70 should hold zeros when there is no input. Filling `wide` with 0.5 just before the call makes a skipped channel visible: if channel 65 were never written, the flags would look the same, but the sample comparison would fail.

The allocation test has a different form of the same problem. Its loop ignores the result of both calls, and its comment says so. A processor that returned `kResultFalse` immediately would allocate nothing and pass, although neither the point splitting nor the flush had run. I count a block as rendered only when it returns `kResultOk` and leaves `silenceFlags` at 0, and I count the zero-frame calls that return `kResultOk`. Both counts must reach 8.

Zero flags are a fair expectation there. The left input holds 0.25 throughout, and the engine feeds the first input channel through the kernel to every output. The 2.5 ms delay is about 110 frames at 44100 Hz, well inside a 512-frame block, even with the small extra delay of the rate adapter. `prepare` starts the flags cleared, so the flags alone would not prove much, but together with an accepted result they rule out a block reported as silent.

I keep assertions out of the counted loop. A passing gtest comparison probably allocates nothing, but a failing one has to build a message, and the counter sees every C++ allocation on this thread. Plain integers in the loop avoid the question. For the same reason `counter.count()` is compared first after the loop, so a failure in the rendered or flushed counts cannot add to the number it checks.

Two small helpers serve the sample checks. `fillOutputs` sets every channel up to `maxFrames()`, and `outputsHold` compares a half-open range of frames across all channels. I considered `std::all_of` inside `EXPECT_TRUE`, but a failure would then only say false. Returning a `::testing::AssertionResult` lets the message name the channel, the frame and both values. Exact comparison is right here, because 0.5 is representable in a float and the other expected value is a plain zero.

In the refused-call loop, I move the fill to the start of each pass. At present the outputs are filled once before the loop and again after the accepted call in the 64-bit case, so the reader has to follow which pass needs a refill. Filling at the start makes each of the five breakages independent and leaves one place responsible for the prefill. The check that wet still reads 1.0 after the refused 64-bit call stays as it is.

I considered also requiring zeros after the accepted call in the 64-bit case, but that would test rendering, and this test is about refusals. Nothing in the processor has to change: the new expectations follow from the documented engine behaviour and from what the tests already claim. What they should pin down is that refusals touch no sample, failed blocks clear exactly the requested frames, channels without a flag are still silent, and the allocation count covers real work.

@@ -49,6 +49,27 @@
   UnreadablePoint depth_;
 };
 
+// Sets every sample of every output channel to `value`, so a later check can tell written samples
+// from untouched ones.
+void fillOutputs(host::ProcessBuffers& buffers, float value) {
+  for (int32 c = 0; c < buffers.outputChannels(); ++c)
+    std::fill(buffers.output(c), buffers.output(c) + buffers.maxFrames(), value);
+}
+
+// Succeeds when the frames from `first` up to but not including `last` equal `value` in every
+// output channel; otherwise names the first sample that differs.
+::testing::AssertionResult outputsHold(host::ProcessBuffers& buffers, int32 first, int32 last, float value) {
+  for (int32 c = 0; c < buffers.outputChannels(); ++c) {
+    const float* samples = buffers.output(c);
+    for (int32 i = first; i < last; ++i) {
+      if (samples[i] == value) continue;
+      return ::testing::AssertionFailure()
+             << "channel " << c << ", frame " << i << " holds " << samples[i] << ", expected " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A negative frame count with no buffers is handled as a parameter flush, not refused.
 TEST_F(ProcessCallback, NegativeFrameCountFlushesPointsThroughToTheKernel) {
   start(48000.0, 512);
@@ -91,8 +112,6 @@
   host::ProcessBuffers buffers(2, 2, 16);
   host::ParameterChanges changes(1, 1);
   ASSERT_TRUE(changes.addPoint(kParamWet, 0, 0.0));
-  // Prefilling with 0.5 shows whether a refused call wrote to the outputs.
-  std::fill(buffers.output(0), buffers.output(0) + 16, 0.5f);
   using Breakage = void (*)(ProcessData&);
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type.
@@ -100,36 +119,43 @@
        {+[](ProcessData& d) { d.symbolicSampleSize = kSample64; }, +[](ProcessData& d) { d.numOutputs = 0; },
         +[](ProcessData& d) { d.outputs = nullptr; }, +[](ProcessData& d) { d.outputs[0].numChannels = 0; },
         +[](ProcessData& d) { d.outputs[0].channelBuffers32 = nullptr; }}) {
-    // Each pass prepares the call again before breaking one field, so each breakage is tested on
-    // its own.
+    // Each pass refills the outputs and prepares the call again before breaking one field, so each
+    // breakage is tested on its own. The 0.5 shows whether a refused call wrote to the outputs.
+    fillOutputs(buffers, 0.5f);
     ProcessData& data = buffers.prepare(16, &changes, nullptr, kRealtime);
     breakCall(data);
     EXPECT_EQ(processor_->process(data), kResultFalse);
-    // A refused call neither renders nor clears the outputs.
-    EXPECT_EQ(buffers.output(0)[0], 0.5f);
+    // A refused call neither renders nor clears any sample of either channel.
+    EXPECT_TRUE(outputsHold(buffers, 0, 16, 0.5f));
     // Only the 64-bit breakage goes on to check what was queued.
     if (data.symbolicSampleSize != kSample64) continue;
     EXPECT_EQ(processor_->process(buffers.prepare(16, nullptr, nullptr, kRealtime)), kResultOk);
     // Wet still reads 1.0, its default, so the wet 0.0 point that came with the refused 64-bit
     // call was never queued.
     EXPECT_EQ(processor_->engine().paramValue(kParamWet), 1.0);
-    // The accepted call wrote the outputs, so they are refilled for the next breakage.
-    std::fill(buffers.output(0), buffers.output(0) + 16, 0.5f);
   }
 }
 
 TEST_F(ProcessCallback, BlocksBeforeActivationOrBeyondTheSetupFailWithClearedOutputs) {
   host::ProcessBuffers buffers(2, 2, 65);
-  for (int c = 0; c < 2; ++c)
-    std::fill(buffers.output(c), buffers.output(c) + 65, 0.5f);
+  fillOutputs(buffers, 0.5f);
   // A call before activation is refused.
   EXPECT_EQ(processor_->process(buffers.prepare(32, nullptr, nullptr, kRealtime)), kResultFalse);
   // 3 is bits 0 and 1 set, one for each output channel, showing both were cleared.
   EXPECT_EQ(buffers.outputBus().silenceFlags, 3u) << "the engine cleared the outputs";
+  // The flags are only a claim, so the samples themselves are compared as well.
+  EXPECT_TRUE(outputsHold(buffers, 0, 32, 0.0f));
+  // The call covers 32 frames, so the 33 frames after them keep their prefill.
+  EXPECT_TRUE(outputsHold(buffers, 32, 65, 0.5f));
   // maxBlock 64 makes the 65-frame call below one frame too many.
   start(48000.0, 64);
+  // The first 32 frames are zero from the call above, so the outputs are filled again.
+  fillOutputs(buffers, 0.5f);
   // 65 frames exceeds the setup's 64 and is refused even while active.
   EXPECT_EQ(processor_->process(buffers.prepare(65, nullptr, nullptr, kRealtime)), kResultFalse);
+  // All 65 requested frames are cleared, not just the 64 that the setup allows.
+  EXPECT_EQ(buffers.outputBus().silenceFlags, 3u);
+  EXPECT_TRUE(outputsHold(buffers, 0, 65, 0.0f));
 }
 
 TEST_F(ProcessCallback, SilenceFlagsMarkAllZeroAndNullChannelsUpToSixtyThree) {
@@ -140,10 +166,14 @@
   // Inputs are removed outright rather than given silent buffers.
   unfed.numInputs = 0;
   unfed.inputs = nullptr;
+  // With the outputs prefilled, a channel that is never written does not pass for a silent one.
+  fillOutputs(wide, 0.5f);
   EXPECT_EQ(processor_->process(unfed), kResultOk);
   // (1 << 63) - 1 sets bits 0 through 62, one per channel from 0 to 62. Channels 63 to 69 get no
   // bit.
   EXPECT_EQ(wide.outputBus().silenceFlags, (uint64(1) << 63) - 1);
+  // The flags cannot speak for channels 63 to 69, so the samples of all 70 channels are compared.
+  EXPECT_TRUE(outputsHold(wide, 0, 32, 0.0f));
 
   host::ProcessBuffers buffers(2, 2, 256);  // longer than the 2.5 ms delay, so the wet signal arrives
   std::fill(buffers.input(0), buffers.input(0) + 256, 0.5f);
@@ -177,13 +207,21 @@
   // The counter starts after setup and buffer building, so only the processing calls below are
   // counted.
   AllocationCounter counter;
+  int rendered = 0;
+  int flushed = 0;
   for (int i = 0; i < 8; ++i) {
-    processor_->process(buffers.prepare(512, &changes, &events, kRealtime));
+    // A refused call would allocate nothing either, so only accepted blocks with signal in both
+    // channels count as rendered.
+    if (processor_->process(buffers.prepare(512, &changes, &events, kRealtime)) == kResultOk &&
+        buffers.outputBus().silenceFlags == 0)
+      ++rendered;
     // A zero-frame call carrying changes, which exercises the flush path inside the count.
-    processor_->process(buffers.prepare(0, &changes, nullptr, kRealtime));
-  }
-  // Results of the calls are not checked here. Only allocation matters.
+    if (processor_->process(buffers.prepare(0, &changes, nullptr, kRealtime)) == kResultOk) ++flushed;
+  }
+  // The allocation count is read first, because a failing check may itself allocate.
   EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(rendered, 8) << "the count must cover blocks that really render";
+  EXPECT_EQ(flushed, 8) << "the count must cover accepted flushes";
 }
 
 }  // namespace
